When a check in the guest memory tests fails, the output is hard to use. Addresses and lengths come out in decimal although the cases are written in hex, mismatched range lists appear as raw bytes, and failed system calls give no reason. The mapping test also hides two things: whether the fixed address was obtained, and whether the read through the second mapping was refused. Failures should identify the case, the ranges involved and the system error, and the test report should record whether the fixed address was used. Every existing check must stay.

These tests work on addresses near a 0x110000-byte image, and the cases are written in hex because the boundaries only make sense that way. The failure output does not follow that convention. The real-mode loop streams c.seg and c.off as plain integers, and the bounds loop puts c.addr and c.len into its SCOPED_TRACE the same way. Whoever reads a failure has to convert the numbers back before finding the row that produced them.

The real-mode row 0xFFFF:0x0010 with A20 on shows this well. If the first check on that row fails today, the attached message is "65535:16", and gtest prints the expected 0x100000 as 1048576. The same segment and offset also appear in a row with A20 off, and the message does not mention A20. The second check, which passes the packed form, carries no message at all.

I want one trace per row that covers both checks. It gives the pair in hex, the A20 state and the expected address, so this row reads "0xFFFF:0x10 with A20 on, want 0x100000". Each check then adds the result it obtained, and the packed one also shows its argument, 0xFFFF0010. To do that I keep both results in locals. The calls and their arguments stay the same, so the same overloads are still chosen.

The bounds loop already has a trace, so it only needs better content. For the row with address 0xFFFFFFF0 and length 0x20 it says "4294967280+32" today. The interesting fact about that row is that the sum wraps in 32 bits, and the decimal text hides it. Computing the end in 64 bits gives 0x100000010, which I print next to the image end 0x110000 and the word "refused". The row with address 0x10 and length 0xFFFFFFFF likewise shows an end of 0x10000000F.

Range lists are the worst case. GuestRange has an equality operator but no printing support, so gtest falls back to dumping the bytes of each element. When the recording test compares mem.take_written() with want, a mismatch prints two lists of eight-byte objects. The reader then has to decode two 32-bit fields per element by hand and work out which elements differ.

The obvious remedy is a PrintTo overload for GuestRange, and I decide against it. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in host. There it would change how gtest's templates print the type in this translation unit only. If another test source in the same binary prints a GuestRange, the two instantiations would disagree, which breaks the one-definition rule. Declaring it in the header would avoid that, but would put a test concern into production code.

A predicate-formatter stays entirely local. same_ranges takes the two expressions and the two lists, succeeds exactly when the vectors compare equal, and otherwise writes its own explanation. EXPECT_PRED_FORMAT2 evaluates each argument once. That matters here, because take_written hands over the ranges written since the last call, so a second evaluation would see a different list. The strictness of the comparison is unchanged, since it is still operator== on the vectors.

Suppose the byte at 0x0FF failed to join the four bytes at 0x100. The new output would then name "[0xFF, 0x104) len 0x5" as missing, and "[0xFF, 0x100) len 0x1" and "[0x100, 0x104) len 0x4" as unexpected. Both full lists follow. They are needed because two lists with the same elements in a different order have nothing missing and nothing unexpected, yet still differ.

The two emptiness checks in that test have a related problem. EXPECT_TRUE on empty() reports only that the value was false, not which range was left over. Comparing with an empty list through same_ranges is the same condition, and it prints the leftovers. A short message separates the case where the previous call did not take everything from the case where a read was recorded.

The scattered-write test has 5000 writes and a list that may hold up to 256 ranges, so printing the whole list for one uncovered address would bury the answer. The list is meant to be sorted, so the useful facts are the nearest range before the address and the nearest one after it. describe_gap finds the first range that starts above the address and reports that one and its predecessor. If either does not exist, it says so, which also covers an empty list. The ordering check similarly gains its two neighbouring ranges, including their positions in the list.

Cost deserves a thought, because this loop runs 5000 times. Operands streamed after an assertion are evaluated only when it fails, so describe_gap costs nothing on a passing run. SCOPED_TRACE builds its text every time, but I use it only in the two small case tables.

The mapping test depends on system calls whose failures are mute. ASSERT_GE on fd would only show a negative number, and ASSERT_EQ on ftruncate only a nonzero result. I attach strerror(errno) to both. For pread I distinguish two outcomes: a negative result has a meaningful errno, whereas a short count does not, so the latter is reported as "short read". The error text is built right after the failing check, with no other system call from the test in between.

The second mapping hides a real gap. By the time other.view().read_u32 runs, v already holds 0xCAFEF00D from the descriptor, and the return value of the read is ignored. A refused read would probably leave v untouched, and the final comparison would then pass without the second view having delivered anything. I reset v to 0 and check the return value, so a refusal is reported as one. Address 0x1000 is well inside the 0x18000 bytes mapped, so this holds with the program as it stands.

The last silent spot is the if on at_alias(). MappedImage takes the fixed address only when it is free, and never in sanitizer builds, so skipping that check is legitimate. It should still leave a trace, and RecordProperty puts 0 or 1 under at_alias in the test report without turning a valid run into a failure. No new case is needed to pin any of this down. What matters is that each condition remains at least as strict as before, and the one that changes, the second read, becomes stricter.

@@ -13,7 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -21,6 +25,55 @@
 
 // 1 MiB plus 64 KiB, enough to hold the highest real-mode address with A20 on, 0x10FFEF.
 constexpr uint32_t SIZE = 0x110000;
+
+// Failure messages give addresses in hex, as the cases below are written.
+std::string hex(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// The end is computed in 64 bits, so a range that would wrap shows its true end.
+std::string describe(const GuestRange& r) {
+    return "[" + hex(r.addr) + ", " + hex(uint64_t(r.addr) + r.len) + ") len " + hex(r.len);
+}
+
+std::string describe(const std::vector<GuestRange>& ranges) {
+    std::string text = std::to_string(ranges.size()) + " range(s)";
+    for (const auto& r : ranges)
+        text += "\n  " + describe(r);
+    return text;
+}
+
+// The neighbours of an address that no range of a sorted list covers.
+std::string describe_gap(const std::vector<GuestRange>& ranges, uint32_t addr) {
+    auto next = std::find_if(ranges.begin(), ranges.end(),
+                             [&](const GuestRange& r) { return r.addr > addr; });
+    std::string text = "range before: ";
+    text += next == ranges.begin() ? "none" : describe(*(next - 1));
+    text += "\nrange after: ";
+    text += next == ranges.end() ? "none" : describe(*next);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest would print each GuestRange as raw bytes; this names the ranges
+// that differ and then gives both lists, which also shows a difference in order alone.
+testing::AssertionResult same_ranges(const char* got_expr, const char* want_expr,
+                                     const std::vector<GuestRange>& got,
+                                     const std::vector<GuestRange>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_expr << " differs from " << want_expr;
+    for (const auto& r : want)
+        if (std::find(got.begin(), got.end(), r) == got.end())
+            result << "\nmissing: " << describe(r);
+    for (const auto& r : got)
+        if (std::find(want.begin(), want.end(), r) == want.end())
+            result << "\nunexpected: " << describe(r);
+    result << "\ngot " << describe(got) << "\nwant " << describe(want);
+    return result;
+}
 
 class GuestMemoryTest : public ::testing::Test {
 protected:
@@ -42,8 +95,13 @@
         {0xFFFF, 0xFFFF, false, 0x0FFEF}, {0xFFFF, 0xFFFF, true, 0x10FFEF},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GuestMemory::real_mode_address(c.seg, c.off, c.a20), c.lin) << c.seg << ":" << c.off;
-        EXPECT_EQ(GuestMemory::real_mode_address(uint32_t(c.seg) << 16 | c.off, c.a20), c.lin);
+        SCOPED_TRACE(testing::Message() << hex(c.seg) << ":" << hex(c.off) << " with A20 "
+                                        << (c.a20 ? "on" : "off") << ", want " << hex(c.lin));
+        const uint32_t packed = uint32_t(c.seg) << 16 | c.off;
+        const uint32_t from_pair = GuestMemory::real_mode_address(c.seg, c.off, c.a20);
+        const uint32_t from_packed = GuestMemory::real_mode_address(packed, c.a20);
+        EXPECT_EQ(from_pair, c.lin) << "segment and offset give " << hex(from_pair);
+        EXPECT_EQ(from_packed, c.lin) << "packed " << hex(packed) << " gives " << hex(from_packed);
     }
 }
 
@@ -62,7 +120,10 @@
         {0x10, 0xFFFFFFFFull, false}, {0xFFFFFFF0u, 0x20, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.addr << "+" << c.len);
+        SCOPED_TRACE(testing::Message() << "addr " << hex(c.addr) << ", len " << hex(c.len)
+                                        << ", end " << hex(uint64_t(c.addr) + c.len)
+                                        << ", image end " << hex(SIZE) << ", want "
+                                        << (c.ok ? "accepted" : "refused"));
         EXPECT_EQ(mem.contains(c.addr, c.len), c.ok);
         EXPECT_EQ(mem.span(c.addr, c.len) != nullptr, c.ok);
         EXPECT_EQ(mem.writable_span(c.addr, c.len) != nullptr, c.ok);
@@ -109,11 +170,12 @@
     // 0x100 and 0x102 join into four bytes, and 0x0FF makes them five. 0x4FF0 + 0x20 ends at
     // 0x5010 and takes in the byte at 0x5000.
     std::vector<GuestRange> want = {{0x0FF, 5}, {0x4FF0, 0x20}, {0x9000, 8}, {0xA000, 0x20}, {0xB000, 4}};
-    EXPECT_EQ(mem.take_written(), want);
-    EXPECT_TRUE(mem.take_written().empty());
+    const std::vector<GuestRange> nothing{};
+    EXPECT_PRED_FORMAT2(same_ranges, mem.take_written(), want);
+    EXPECT_PRED_FORMAT2(same_ranges, mem.take_written(), nothing) << "left by the previous call";
     uint8_t b;
     mem.read_u8(0x10, b);  // reads record nothing
-    EXPECT_TRUE(mem.take_written().empty());
+    EXPECT_PRED_FORMAT2(same_ranges, mem.take_written(), nothing) << "recorded by a read";
 }
 
 TEST_F(GuestMemoryTest, ManyScatteredWritesStayBounded) {
@@ -125,20 +187,23 @@
     // ranges.
     EXPECT_LE(ranges.size(), 256u);
     for (size_t i = 1; i < ranges.size(); ++i)
-        EXPECT_GT(ranges[i].addr, ranges[i - 1].addr + ranges[i - 1].len - 1);
+        EXPECT_GT(ranges[i].addr, ranges[i - 1].addr + ranges[i - 1].len - 1)
+            << "range " << (i - 1) << " is " << describe(ranges[i - 1])
+            << "\nrange " << i << " is " << describe(ranges[i]);
     for (uint32_t i = 0; i < 5000; ++i) {
         uint32_t a = (i * 7919u) % SIZE;
         bool covered = false;
         for (auto& r : ranges)
             covered |= a >= r.addr && a < r.addr + r.len;
-        ASSERT_TRUE(covered) << a;
+        ASSERT_TRUE(covered) << "write " << i << " at " << hex(a) << " is not covered\n"
+                             << describe_gap(ranges, a);
     }
 }
 
 TEST(MappedImageTest, MapsTheFileSharedAndChecksItsLength) {
     int fd = int(syscall(SYS_memfd_create, "img", MFD_CLOEXEC));
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 0x20000), 0);
+    ASSERT_GE(fd, 0) << "memfd_create: " << std::strerror(errno);
+    ASSERT_EQ(ftruncate(fd, 0x20000), 0) << "ftruncate: " << std::strerror(errno);
     MappedImage img;
     std::string err;
     // Longer than the 0x20000-byte file: refused, with the reason in err. A shorter length is
@@ -147,21 +212,28 @@
     EXPECT_FALSE(err.empty());
     ASSERT_TRUE(img.map(fd, 0x18000, err)) << err;
     EXPECT_EQ(img.view().size(), 0x18000u);
+    // The fixed address may be taken, which skips the next check; the report tells which it was.
+    RecordProperty("at_alias", int(img.at_alias()));
+    const auto img_base = reinterpret_cast<uintptr_t>(img.view().base());
     if (img.at_alias()) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(img.view().base()), MappedImage::alias_address);
+        EXPECT_EQ(img_base, MappedImage::alias_address) << "the view starts at " << hex(img_base);
     }
     ASSERT_TRUE(img.view().write_u32(0x1000, 0xCAFEF00D));
     uint32_t v = 0;
     // Reading through the descriptor shows that the write reached the file itself, not a private
     // copy.
-    ASSERT_EQ(pread(fd, &v, 4, 0x1000), 4);
-    EXPECT_EQ(v, 0xCAFEF00Du);
+    const ssize_t got = pread(fd, &v, 4, 0x1000);
+    ASSERT_EQ(got, 4) << "pread: " << (got < 0 ? std::strerror(errno) : "short read");
+    EXPECT_EQ(v, 0xCAFEF00Du) << "the file holds " << hex(v);
     // a second mapping cannot take the same fixed address, and still works
     MappedImage other;
     ASSERT_TRUE(other.map(fd, 0x18000, err)) << err;
-    EXPECT_FALSE(other.at_alias() && img.at_alias());
-    other.view().read_u32(0x1000, v);
-    EXPECT_EQ(v, 0xCAFEF00Du);
+    EXPECT_FALSE(other.at_alias() && img.at_alias())
+        << "the views start at " << hex(img_base) << " and "
+        << hex(reinterpret_cast<uintptr_t>(other.view().base()));
+    v = 0;  // the value read above would hide a refused read
+    EXPECT_TRUE(other.view().read_u32(0x1000, v));
+    EXPECT_EQ(v, 0xCAFEF00Du) << "the second mapping holds " << hex(v);
     close(fd);
 }
 
